UserService promises a checkedIn signal once a check-in has set the user's streak, check-in date and free time, but the merge tests do not cover it. They should pin down that a successful check-in announces itself once, with those three values already in place. A refused check-in should stay silent and leave the check-in date unset, since a false or early signal would mislead listeners.

UserService declares checkedIn() with a clear contract: a check-in has just set the current user's streak, check-in date and free time. The merge tests pass check-in answers straight to updateUserFromCheckin, so they are the natural place to hold the store to that contract. The refused case, anUnsuccessfulCheckinChangesNothing, looks at freeTimeRemaining, checkinStreak and the console line. It says nothing about the signal or about lastCheckinDate, although its name claims that nothing changes.

Two different regressions could slip through. The store could emit checkedIn() for an answer whose inner status is already_checked_in, and the refused case would still pass because the user's numbers would be intact. The store could also emit before it assigns the fields. A check made after runTask returns cannot notice that, because by then the fields are set whichever order was used. A listener that reads the user on hearing the signal would get the old streak and the old free time.

For the order, a QSignalSpy alone is not enough: it counts emissions, but checkedIn() carries no arguments that would show the state of the user. I therefore connect a small lambda that copies checkinStreak, freeTimeRemaining and lastCheckinDate at the moment of the signal, and keep a spy beside it for the count. I prefer a separate case to extending the existing successful one, so that a failure names the announcement and not the grant. The store is shared by the whole process, so the connection must not outlive the case. A local QObject as the receiver takes care of that, even when a QCOMPARE returns early. It is declared after the variables the lambda writes to, so it is destroyed before them.

Take a user with 1200 seconds left and a streak of 4, and a successful answer that grants 3600 seconds. The new case expects one signal, and expects the lambda to have seen a streak of 5, 3600 seconds and the clock's present time as the date. If the signal came too early, the lambda would record 4 and 1200 and the case would fail. For the refused answer with 1200 seconds, the present checks confirm 1200 and a streak of 0 and stop there. The extended case also requires an empty lastCheckinDate and a signal count of 0, so a stray emission becomes a failure.

The heard variables start at 0 and empty, so a signal that never arrives cannot pass as a correct one, and the count is compared first to make that failure easy to read. An exact comparison of the date with now() is safe as long as the fixture's manual clock stands still during the case, which it does unless a test moves it. I leave the store's changed() signal out of these checks, because its header ties it to the accounting and not to check-ins. Nothing outside the tests has to change, since the signal is already public.

@@ -293,6 +293,33 @@
         QVERIFY(!service().needsCheckin());
     }
 
+    // The signal follows the update, so a listener that reads the user on hearing it finds the new
+    // streak, date and free time. Checks made after the call could not tell that order.
+    void aSuccessfulCheckinIsAnnouncedAfterTheUpdate()
+    {
+        _user->freeTimeRemaining = 1200;
+        _user->checkinStreak = 4;
+        const auto response = CheckinResponse::fromJson(
+            Json{{"success", true}, {"data", {{"status", "success"}, {"time_granted_seconds", 3600}}}});
+        qint64 streakHeard = 0;
+        qint64 timeHeard = 0;
+        std::optional<DateTime> dateHeard;
+        // The connection ends with this receiver, so the store shared by the cases keeps no
+        // listener that writes to the variables above.
+        QObject receiver;
+        connect(&service(), &UserService::checkedIn, &receiver, [&] {
+            streakHeard = _user->checkinStreak;
+            timeHeard = _user->freeTimeRemaining;
+            dateHeard = _user->lastCheckinDate;
+        });
+        QSignalSpy announced(&service(), &UserService::checkedIn);
+        runTask(service().updateUserFromCheckin(*response));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(streakHeard, 5);
+        QCOMPARE(timeHeard, 3600);
+        QCOMPARE(dateHeard, std::optional(now()));
+    }
+
     // The outer success flag is true here as well; it is the inner status that decides. Anything
     // done on the strength of the outer flag alone would refill the 1200 seconds.
     void anUnsuccessfulCheckinChangesNothing()
@@ -300,10 +327,14 @@
         _user->freeTimeRemaining = 1200;
         const auto response = CheckinResponse::fromJson(
             Json{{"success", true}, {"data", {{"status", "already_checked_in"}}}});
+        QSignalSpy announced(&service(), &UserService::checkedIn);
         ConsoleCapture console(false);
         runTask(service().updateUserFromCheckin(*response));
         QCOMPARE(_user->freeTimeRemaining, 1200);
         QCOMPARE(_user->checkinStreak, 0);
+        // init() cleared the date, so one found here would come from the refused check-in.
+        QVERIFY(!_user->lastCheckinDate.has_value());
+        QCOMPARE(announced.count(), 0);
         QVERIFY(console.contains("[DEBUG] Check-in not successful or user is null"));
     }
 
